When a correlated pair cancels, the combined standard uncertainty can come out as 0 even though other lines still contribute. Two Type A lines of 1E+150 with correlation -1 and one Type B line of 1E-100 should combine to 1E-100. Today the small line's square vanishes, so the combined result reads as zero, as though the budget had no uncertainty left.

The combined figure should be right whenever it fits in a double, however much larger the cancelled pair was. Budgets with ordinary magnitudes must give the same results as now, and a pair that adds up beyond the double range must still be refused as out of range.

The combined uncertainty is worked out by dividing every standard uncertainty by one power of two, summing squares, and multiplying the square root back by the same power. That power comes from `largest`, the largest magnitude among the counted lines, pair included. This is sound as long as the largest line also contributes to the answer. A correlated pair breaks that assumption, because with r = -1 and equal values, or r = 1 and opposite signs, its contribution is exactly zero.

The pair is already rewritten as (s1 + r*s2)^2 + (1 - r^2)*s2^2, precisely so that a cancelling pair leaves the other squares whole. The rewriting guards against rounding, but the scale is fixed before the pair is formed. The other lines are therefore divided by a power of two that belongs to numbers which are about to disappear, and their squares can fall below the smallest double.

Take two lines of 1E+150 with r = -1 and a third, uncorrelated line of 1E-100. `largest` is 1E+150, so the third line scales to roughly 1E-250 and its square underflows to 0. `near` is 0 and 1 - r^2 is 0, so `radicand` is 0 and so is `u_c`. The right answer is 1E-100, whose square, 1E-200, is also an ordinary double. A zero root probably also passes the later range checks, since they cannot tell it from a true zero, so the user would see a plain 0 rather than a refusal. Even before a square vanishes there is a band where it is subnormal and loses digits.

The cure is to choose the scale from the numbers that are really squared. I collect the uncorrelated lines in `terms` unscaled, add s1 + r*s2 once the correlation is known, and keep 1 - r^2 in `rest` as the weight of the second pair value. That value counts towards `largest` only if `rest` is not 0. In the example `terms` holds 1E-100 and 0, the scale follows 1E-100, and `u_c` comes out as 1E-100.

Calling `Root_Sum_Square` on a list that includes sqrt(1 - r^2)*s2 would be shorter. For r = 0.5 or -0.5, however, that factor is the root of 0.75, which is not exact, and squaring it again could shift a last digit in budgets that are correct today. Keeping the weight outside the square avoids this. `Scaled_Square_Sum` takes the scale as an argument, so the weighted square can be added to its sum under the same power of two.

The `rest` term has to be skipped when its weight is 0, not just multiplied by it. With the scale now following a small line, a cancelled 1E+150 could overflow to infinity when divided by that scale, and 0 times infinity is NaN. For r = 0.5 or -0.5 the second value must take part in choosing the scale, because s1 + r*s2 can be 0 while the weighted square is not.

Forming s1 + r*s2 before scaling means it can overflow, for instance with two values of 1.5E+308 and r = 1. The combined uncertainty is at least as large as that sum, so it has no double either, and `Out_Of_Range` is the correct result. I return it before an infinity reaches `Scale_Exponent`, which I would rather not rely on for such input. If every term is 0, the scale is 0 and the root stays a true 0.

For ordinary numbers only the power of two differs, and that changes no digit: a pair of 3 and 3 with r = -1 beside a line of 4 gives 4 before and after. A test should pin that case and the 1E+150 example with its combined uncertainty, variance and expanded value. It should also cover r = 1 with opposite signs, r = 0.5 with s1 = -0.5*s2, a pair that cancels with no other line, and the overflowing pair.

@@ -139,10 +139,10 @@
     return result;
   }
 
-  // Combined: never normalised. Every standard uncertainty is divided by one
-  // power of two first, so that no square or product of numbers far from 1
-  // leaves the double range while u_c stays inside it; the quotient changes
-  // no digit.
+  // Combined: never normalised. The numbers that are squared in the end (the
+  // lines outside the pair, and the pair's own terms) are divided by one power
+  // of two first, so that no square of numbers far from 1 leaves the double
+  // range while u_c stays inside it; the quotient changes no digit.
   std::vector<double> all_values;
   struct Std_Entry {
     double s;  // 0 for a line without one: it adds nothing to the sums
@@ -150,7 +150,6 @@
   };
   std::vector<Std_Entry> all_std;
   std::string r;
-  double largest = 0;
   for (const Budget_Lines* lines : grids)
     for (const auto& line : *lines) {
       if (!Line_Counted(line)) continue;
@@ -159,32 +158,41 @@
       const bool correlated = correlation_slot(line) >= 0;
       if (correlated) r = trim_blanks(line[kCor]);
       all_std.push_back({s, correlated});
-      largest = std::max(largest, std::fabs(s));
     }
-  const int scale = Scale_Exponent(largest);
   // The lines that do not form the pair add their squares; the pair adds
   // s1^2 + s2^2 + 2*r*s1*s2, formed as (s1 + r*s2)^2 + (1 - r^2)*s2^2, which
   // is the same sum without a subtraction: a pair that cancels (r = -1 and
   // equal values, or r = 1 and opposite signs) leaves the other lines' squares
   // whole instead of losing them in the rounding of a large sum.
-  double others = 0;
+  std::vector<double> terms;  // the numbers whose squares add up as they are
   std::vector<double> pair;
-  for (const Std_Entry& e : all_std) {
-    const double scaled = std::ldexp(e.s, -scale);
-    if (e.correlated)
-      pair.push_back(scaled);
-    else
-      others += scaled * scaled;
-  }
+  for (const Std_Entry& e : all_std) (e.correlated ? pair : terms).push_back(e.s);
   std::optional<double> rv;
   if (const auto number = Whole_Number(r))
     for (double c : kCorrelations)
       if (*number == c) rv = c;
-  double radicand = others;
-  for (double s : pair) radicand += s * s;
+  double rest = 0;  // 1 - r^2, the weight of s2^2 in the pair's second term
   if (rv && pair.size() == 2) {
-    const double near = pair[0] + *rv * pair[1];
-    radicand = others + near * near + (1 - *rv * *rv) * pair[1] * pair[1];
+    terms.push_back(pair[0] + *rv * pair[1]);
+    rest = 1 - *rv * *rv;
+  } else {
+    terms.insert(terms.end(), pair.begin(), pair.end());
+  }
+  // The scale follows what is left of the pair, not its two lines: a pair that
+  // cancels would otherwise push the squares of far smaller lines below the
+  // double range.
+  double largest = rest != 0 ? std::fabs(pair[1]) : 0;
+  for (double term : terms) largest = std::max(largest, std::fabs(term));
+  // u_c is no smaller than any of the terms: past the range with one of them.
+  if (!std::isfinite(largest)) {
+    result.check = Expanded_Check::Out_Of_Range;
+    return result;
+  }
+  const int scale = Scale_Exponent(largest);
+  double radicand = Scaled_Square_Sum(terms, scale);
+  if (rest != 0) {
+    const double scaled = std::ldexp(pair[1], -scale);
+    radicand += rest * scaled * scaled;
   }
   const double u_c = std::ldexp(std::sqrt(radicand), scale);
 
